When the PC side stops reading and the pseudo-terminal fills up, the simulator misbehaves in two ways. A burst that only partly fits is cut: its end is lost, and the next burst follows the stump directly. A paced data-logger answer that had to wait catches up at once, far above 960 bytes/s. No real meter does either, so a PC program under test sees faults that are not its own. Once reading resumes, a burst that was begun should be completed before anything else is sent, later bursts meanwhile being dropped whole, and the answer should continue at the line rate.

The comment in `Send` promises that a full line drops the burst. That holds only when the line has no room at all. The master is a non-blocking descriptor, and `write` on such a descriptor may accept fewer bytes than it is given. `Send` stores the result in a `[[maybe_unused]]` variable and never looks at it, so a partial write passes for a complete one.

Take a burst of 20 bytes and a line with room for 7. Under the present code `write` returns 7, the other 13 bytes are forgotten, and `Send` returns. When the PC reads again, it finds 7 bytes of the old burst and then the first byte of whatever is sent next. A live frame starts with 0xA5 0x0D and carries its fields at fixed places, so a parser that counts bytes from the frame start takes the beginning of the next frame for the end of the cut one.

The second fault is in `SendAnswer`. The target is computed from the time since `m_answerStart`, at 960 bytes/s. When `write` refuses, the loop breaks and the remaining bytes stay in `m_answer`, which is right. However, `m_answerStart` stays where it was, so the target keeps growing while nothing can go out.

Suppose 960 bytes are sent, and the line is then full from 1 s to 6 s after the start. At 6 s the target is 5761, so `due` is 4801, or the whole rest of the answer if that is shorter. All of it is offered in one call, as fast as the line accepts it. That resembles `--fast-download`, although the option is not given, and it defeats a test that relies on the pace of the meter.

For the cut burst, I keep the bytes that `write` did not accept in a small buffer, `m_tail`. In the example `m_tail` holds the last 13 bytes. While it is not empty, `Send` drops each new burst whole, which is what its comment already describes. At every pass of the loop that is not silent, `FlushTail` offers the buffer to the line again. The reader therefore receives the 7 bytes, then the 13 bytes, and only then a new burst.

An alternative is to ask for the free room before writing and to skip the burst if it does not fit. `poll` with `POLLOUT` only says that some room exists, not how much, so it cannot prevent the cut. Queuing every burst is no better: the queue would grow for as long as nobody reads, and the PC would then receive a long run of old readings. One unfinished burst is the least that must be kept, and since `Send` writes nothing while `m_tail` holds bytes, the buffer never exceeds one burst.

The answer has to respect the same order. If a request is handled while `m_tail` still waits, the first answer byte, 0xBB, must not land in the middle of a frame. `SendAnswer` therefore returns early as long as `m_tail` is not empty. This also applies with `--fast-download`, because that option changes the pace and not the order of the bytes.

For the pace, I move `m_answerStart` whenever the answer is held up, either by a refused write or by a waiting `m_tail`. `RestartPace` sets it to `now` minus the time that `m_nAnswerSent` bytes take at 960 bytes/s. With 960 bytes sent, that is exactly 1 s before `now`. If the next pass comes 10 ms later, the target is 970 and `due` is 10, instead of the 4801 of the example above. Each further refusal moves the start again, so the wait never accumulates as debt.

I considered dropping the answer bytes that fall due while the line is full, as `Send` does with whole bursts. That would leave holes in a download that completes today, and the comment at the `break` says that the rest goes out later. Keeping the bytes and giving up only the lost time preserves that. The integer division in `RestartPace` rounds the time down to a whole microsecond, which can shift the target by one byte at most, and the existing check that `target` exceeds `m_nAnswerSent` covers that case.

Silence needs no special treatment beyond the condition at the flush. When `silent` is true, `FlushTail` is not called, so nothing of an unfinished burst slips out. The bytes then simply stay in the buffer. The halfway check for `silentInDownload` compares `m_nAnswerSent` with `m_nAnswerSize`, and neither value changes its meaning. An early return leaves the check for a later pass, when answer bytes can go out again.

As long as the line accepts everything, nothing changes: `m_tail` stays empty, `m_answerStart` keeps the time it was given, and each `write` gets the same bytes as before. With `--fast-download`, moving `m_answerStart` has no effect on `due`, because the target is not computed then. The bytes already buffered in the pseudo-terminal still reach the reader at once when it resumes. Only what the simulator sends afterwards is paced.

A test should fill the line by not reading while live frames run, then drain it and check that each frame start is followed by a complete frame, with no short one where the buffer was full. A second test should request a large answer, stop reading until the line is full, and resume. It should check that the answer is complete and that the bytes arriving after the buffered part keep to about 960 bytes/s. How much the pseudo-terminal buffers depends on the kernel, so both tests should fill it until the simulator is certainly held up, not count on a fixed size.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "MeterModel.h"
 #include "SimOptions.h"
@@ -117,6 +118,10 @@
             // While silent, a pending answer is dropped and nothing is sent, but bytes from the PC
             // are still read.
             const bool silent = m_bSilent || (m_opt.silentAfter >= 0 && elapsed >= m_opt.silentAfter);
+            // The end of a burst that the line cut short goes out before anything else, as soon as
+            // there is room for it.
+            if (!silent)
+                FlushTail();
             if (silent) {
                 m_answer.clear();
             } else if (!m_answer.empty()) {
@@ -233,13 +238,19 @@
 
     void SendAnswer(Clock::time_point now)
     {
+        // The answer must not land in the middle of a burst whose end still waits for room.
+        if (!m_tail.empty()) {
+            RestartPace(now);
+            return;
+        }
         // With --fast-download, the whole rest is due at once, limited only by what the line
         // accepts.
         std::size_t due = m_answer.size();
         if (!m_opt.fastDownload) {
-            // The target is the number of bytes due by now at 960 bytes/s. The +1 sends the first
-            // byte at once: after 0.5 s the target is 481, and due is the target minus the bytes
-            // already sent.
+            // The target is the number of bytes due by now at 960 bytes/s, counted from
+            // m_answerStart, which RestartPace moves on while the line is full. The +1 sends the
+            // first byte at once: 0.5 s after m_answerStart the target is 481, and due is the
+            // target minus the bytes already sent.
             const auto target = static_cast<std::size_t>(Seconds(now - m_answerStart) * 960.0) + 1;
             due = target > m_nAnswerSent ? std::min(target - m_nAnswerSent, m_answer.size()) : 0;
         }
@@ -250,8 +261,11 @@
             const std::size_t n = std::min(due, sizeof buf);
             std::copy(m_answer.begin(), m_answer.begin() + static_cast<long>(n), buf);
             const ssize_t w = ::write(m_master, buf, n);
-            if (w <= 0)
-                break;   // the line is full: the rest goes out later
+            if (w <= 0) {
+                // The line is full: the rest goes out later, at the line rate and not in one burst.
+                RestartPace(now);
+                break;
+            }
             m_answer.erase(m_answer.begin(), m_answer.begin() + w);
             m_nAnswerSent += static_cast<std::size_t>(w);
             due -= static_cast<std::size_t>(w);
@@ -266,10 +280,38 @@
             m_answerEnd = now;
     }
 
+    // Moves the start of the answer so that the bytes already sent are the ones due by now. The
+    // time spent waiting for the line is then not made up for: 960 bytes sent put the start 1 s
+    // before now.
+    void RestartPace(Clock::time_point now)
+    {
+        const auto sent = static_cast<long long>(m_nAnswerSent);
+        m_answerStart = now - std::chrono::microseconds(sent * 1000000 / 960);
+    }
+
+    // Sends one burst: a live frame, the HOLD marker or garbage.
     void Send(const std::uint8_t* data, std::size_t n)
     {
-        // A meter keeps streaming whether anyone listens: a full line drops the burst.
-        [[maybe_unused]] const ssize_t w = ::write(m_master, data, n);
+        // A meter keeps streaming whether anyone listens: a full line drops the burst. It is also
+        // full while the end of an earlier burst waits.
+        if (!m_tail.empty())
+            return;
+        const ssize_t w = ::write(m_master, data, n);
+        // A line with a little room left takes only the first bytes. The others are kept, so that
+        // the PC never finds the next burst in the middle of this one.
+        if (w > 0 && static_cast<std::size_t>(w) < n)
+            m_tail.assign(data + w, data + n);
+    }
+
+    // Sends what is left of a burst that was cut short, as far as the line accepts it.
+    void FlushTail()
+    {
+        while (!m_tail.empty()) {
+            const ssize_t w = ::write(m_master, m_tail.data(), m_tail.size());
+            if (w <= 0)
+                return;   // still full: the next pass tries again
+            m_tail.erase(m_tail.begin(), m_tail.begin() + w);
+        }
     }
 
     const SSimOptions& m_opt;
@@ -280,7 +322,9 @@
     bool m_bSilent = false;
     std::deque<std::uint8_t> m_answer;
     std::size_t m_nAnswerSize = 0, m_nAnswerSent = 0;
-    Clock::time_point m_answerStart {}, m_answerEnd {};
+    Clock::time_point m_answerStart {};   // the pace counts from here; moved on by a full line
+    Clock::time_point m_answerEnd {};
+    std::vector<std::uint8_t> m_tail;     // the unsent end of a burst that the line cut short
 };
 
 } // namespace
